The C host always transcribes its complete set of inputs with each model and thread count before it can pass. Someone chasing a difference in one model or one case has to wait for all the others, because any extra argument only produces the usage text. Please accept an optional last argument, a piece of text, so that the host runs just the cases whose label contains it and compares them with their own expected lines. A partial run should say how much it covered, and it should fail if nothing matches. Without the argument, results must stay as they are.

The host accepts exactly four arguments after the program name. The test at the top of main is argc != 5, and anything else prints the usage text and returns 2. From there it goes through its cases in a fixed order: two without a model, then a loop over thread counts and models, then a missing file and a call after murmuro_unload. Nothing lets the person at the keyboard choose a part of that sequence.

That is fine for a final verdict, but awkward while somebody investigates one wrong answer. If the line for the german model differs, each attempt also transcribes everything with basic and edge, and then repeats basic at the higher thread counts. The case labels already describe what is being run, for example "threads 1, german, " followed by the name of the run, so they are the natural thing to select by.

The main obstacle is how the expected answers are consumed. The comment on check says that it compares a line with the next expected one, so position in the file decides which answer belongs to which case. If I simply skipped a case, the next one that runs would be compared with the skipped case's line and would fail for no good reason. Leaving a case out therefore has to use up its expected line as well.

A second obstacle is where the work happens. The transcription is an argument of check, so it is finished before check starts. A filter inside check would hide the output, but would save no time at all. The decision has to come before the library is called, which is why I put it in a small function, wanted, that each call site asks first.

When there is no filter, or strstr finds the text in the label, wanted returns 1 and leaves expected_at alone, so check consumes the line as it does now. Otherwise it moves expected_at past one line and returns 0. I considered searching the expected file by label instead. That would make the comparison independent of order, but a full run would then no longer notice lines in the wrong order, so I keep the sequential reading.

While it steps over a line, wanted also confirms that the line starts with the label of the skipped case followed by a tab. If it does not, or if no line is left, the expected file is out of step with the program, and that counts as a failure. Without this check, a partial run could pass over a missing line in silence, as long as the gap came after the last selected case.

Loading is probably a noticeable cost too, and at present each model is loaded at the start of its turn in the loop, before any of its cases. I want a model that has no selected case to stay unloaded. So the load moves to the first selected case of the current pass, guarded by a local flag, loaded, that starts at 0 for each model. In a full run the first case is always selected, so the load still comes before the first transcription of the pass, and a load failure still prints the path with the library's error and returns 1.

The loading code becomes a function, load_model, because the loop is no longer the only place that needs it. The last two cases depend on the state that the loop leaves behind. The missing file is probably meant to show the error for an unreadable path, and without a model the library may well complain about the model instead. Likewise, "after unload" means little if nothing was ever loaded.

For that reason both of these cases load models[0], which is "basic", when no model has been loaded so far. That choice is deliberate: the loop limits every pass after the first to one model, so a full run ends with basic loaded too. In a full run model_loaded is already set by then, and no further load takes place. When "after unload" is not selected, the host still unloads whatever it has loaded before it finishes.

Take the sixth argument "missing". Today argc is 6, so the host prints the usage text and returns 2 without opening the library. With the new lines, neither "no model" nor "pcm NULL" contains that text, and neither does any label in the loop, so their expected lines are stepped over and no model is loaded there. Then "missing file" matches, basic is loaded, and its answer is compared with the line for "missing file". The line for "after unload" is stepped over, and the model is unloaded.

With "german" the two opening cases are left out, and so are all of those for basic and edge. In the pass with "1" thread the german model is loaded once, at its first case, and each of its cases is compared. The later passes use only basic, so they load nothing. After the last case expected_at stands at the end of the expected text, and the existing check for surplus lines keeps its meaning in a partial run.

A partial run must not be mistaken for a complete one. At the end it prints to stderr how many of the cases ran and which text selected them, so stdout keeps nothing but the answer lines. If the text matches no label, for instance because of a typing error, ran is 0 and I count a failure, since exiting with success after comparing nothing would be misleading. An empty text is contained in every label and therefore selects everything.

I keep the filter to a single piece of text that is matched literally and with regard to case. Because a label joins the thread count, the model and the run with commas, a text such as "threads 8" or "1, german" can already combine neighbouring parts. Patterns or several filters would need more parsing than a test host deserves. The usage text and the opening comment describe the new argument, as that is where people will look for it.

To verify this, I would first do a full run and confirm that stdout and the exit status match those from before. Then I would try "german", "missing" and "after unload", which should each pass on their own, and a text that matches no label, which should return 1. One last trial is to delete a line belonging to an unselected case from a copy of the expected file and check that the partial run fails.

@@ -7,7 +7,12 @@
  * answers: built for both platforms, it shows the DLL answers exactly as the
  * shared object does.
  *
- *   host_c <library> <models-dir> <jfk.wav> <expected-file>
+ *   host_c <library> <models-dir> <jfk.wav> <expected-file> [<text>]
+ *
+ * With <text>, only the cases whose label contains it run, "german" or
+ * "threads 8" for example, and a model that none of them needs is not loaded.
+ * Each is still compared with its own expected line. A text that is in no label
+ * fails.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -112,6 +117,39 @@
 
 static char *expected, *expected_at;
 static int failures;
+static const char *only; /* run the cases whose label contains it; NULL: all of them */
+static int cases, ran;   /* the cases met so far, and those of them that were to run */
+static int model_loaded; /* whether any model has been loaded */
+
+/* Whether the case with this label is to run. A case left out uses up its
+   expected line here, so that the next case still meets its own. */
+static int wanted(const char *label) {
+    cases++;
+    if (!only || strstr(label, only)) {
+        ran++;
+        return 1;
+    }
+    const size_t n = strlen(label);
+    char *end = expected_at ? strchr(expected_at, '\n') : NULL;
+    if (!end || strncmp(expected_at, label, n) != 0 || expected_at[n] != '\t') {
+        fprintf(stderr, "the expected file has another line, or none, in the place of: %s\n", label);
+        failures++;
+    }
+    expected_at = end ? end + 1 : NULL;
+    return 0;
+}
+
+/* Loads <dir>/<name>.bin. On failure prints the library's error and returns 0. */
+static int load_model(const char *dir, const char *name) {
+    char model[4096];
+    snprintf(model, sizeof model, "%s/%s.bin", dir, name);
+    if (lib.load(model) != 0) {
+        fprintf(stderr, "%s: %s\n", model, lib.last_error());
+        return 0;
+    }
+    model_loaded = 1;
+    return 1;
+}
 
 /* Prints the line and compares it with the next expected one. */
 static void check(const char *label, char *answer) {
@@ -129,10 +167,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <library> <models-dir> <jfk.wav> <expected-file>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s <library> <models-dir> <jfk.wav> <expected-file> [<text>]\n", argv[0]);
         return 2;
     }
+    only = argc == 6 ? argv[5] : NULL;
     if (!open_library(argv[1])) {
         fprintf(stderr, "cannot load %s or find its seven functions\n", argv[1]);
         return 1;
@@ -147,8 +186,8 @@
     }
 
     char label[256];
-    check("no model", lib.transcribe_pcm(jfk, n, "en", 0));
-    check("pcm NULL", lib.transcribe_pcm(NULL, 10, "en", 0));
+    if (wanted("no model")) check("no model", lib.transcribe_pcm(jfk, n, "en", 0));
+    if (wanted("pcm NULL")) check("pcm NULL", lib.transcribe_pcm(NULL, 10, "en", 0));
 
     static const char *const models[] = {"basic", "edge", "german"};
     static const char *const threads[] = {"1", "4", "8"};
@@ -158,12 +197,7 @@
            the run short on a busy machine, where spinning workers crawl. */
         const size_t n_models = t == 0 ? sizeof models / sizeof *models : 1;
         for (size_t m = 0; m < n_models; m++) {
-            char model[4096];
-            snprintf(model, sizeof model, "%s/%s.bin", argv[2], models[m]);
-            if (lib.load(model) != 0) {
-                fprintf(stderr, "%s: %s\n", model, lib.last_error());
-                return 1;
-            }
+            int loaded = 0; /* the first case that is to run loads the model */
             static const struct {
                 const char *name;
                 int32_t samples; /* 0: the whole file through murmuro_transcribe_file */
@@ -176,15 +210,32 @@
             };
             for (size_t r = 0; r < sizeof runs / sizeof *runs; r++) {
                 snprintf(label, sizeof label, "threads %s, %s, %s", threads[t], models[m], runs[r].name);
+                if (!wanted(label)) continue;
+                if (!loaded && !load_model(argv[2], models[m])) return 1;
+                loaded = 1;
                 check(label, runs[r].samples ? lib.transcribe_pcm(jfk, runs[r].samples, runs[r].language,
                                                                   runs[r].translate)
                                              : lib.transcribe_file(argv[3], runs[r].language, runs[r].translate));
             }
         }
     }
-    check("missing file", lib.transcribe_file("no-such-folder/missing.wav", "en", 0));
-    lib.unload();
-    check("after unload", lib.transcribe_pcm(jfk, n, "en", 0));
+    /* The last two cases start with a model loaded. If the cases left out were
+       the ones to load it, load the model that a full run ends with. */
+    if (wanted("missing file")) {
+        if (!model_loaded && !load_model(argv[2], models[0])) return 1;
+        check("missing file", lib.transcribe_file("no-such-folder/missing.wav", "en", 0));
+    }
+    if (wanted("after unload")) {
+        if (!model_loaded && !load_model(argv[2], models[0])) return 1;
+        lib.unload();
+        check("after unload", lib.transcribe_pcm(jfk, n, "en", 0));
+    } else if (model_loaded) {
+        lib.unload();
+    }
+    if (only) {
+        fprintf(stderr, "ran %d of %d cases, those with \"%s\" in the label\n", ran, cases, only);
+        if (ran == 0) failures++;
+    }
     if (expected_at && *expected_at) {
         fprintf(stderr, "expected more lines: %s", expected_at);
         failures++;
